The kill test for the customer's saved details only ever kills a lone program that has already finished a save. Two cases a customer can meet go untested: a program that dies during the very first save, when there is no older save to fall back on, and one of two open windows dying in its save while the other stays open. Please cover both. After each kill the store must hold a whole save, or still nothing if the first save never landed, and the program must be able to carry on saving. The number and seed of kills should be configurable as today.

The present kill test, `killedWhileSaving`, starts a saver in `loop` mode and calls `nextSaved()` before anything else happens in the round. So by the time the kill comes, at least one save is complete and the store exists. That is right for the question the test asks, which is whether an existing save survives a later one that is cut short. It also means that the kill never meets the first save of all.

The first save differs from the later ones. There is no store file yet, and its folder has to be made too. The header comment promises that after every kill the store is "never nothing", and that promise cannot hold here: if the first save dies before its file is in place, the store is rightly still empty. What must not happen is a store with some of the details and not others. The comment therefore needs its one exception stated.

The second gap is about two windows. `killedWhileSaving` judges recovery by a newly started program: either the next saver or the window that the test opens at the end. A window that was already open when its neighbour died is a different case. It has its own memory of the store, and it may find a lock file from a dead process when it next saves. I want that window to be asked for a save straight after the kill, with no restart in between.

For the first save, the difficulty is hitting it. A saver needs some time to start before it saves, and a random delay counted from the process start would mostly end before the save or well after it. The store's folder gives a better signal. Each `TemporaryStore` begins in a fresh temporary folder, and the details live in `Tovira/Tovira.conf` below it, so the `Tovira` folder has to appear before the file can. I poll for that folder every 50 microseconds and then sleep for a random time below 10'000 microseconds before killing. I avoid `QTest::qWaitFor`, because it probably checks too rarely for a save this short.

The `loop` saver may finish one or more saves before the kill arrives. The check allows for this. If the saver reported no save, the store may hold nothing at all or any whole generation. If it reported save 1, the store must hold 1 or 2, and an empty store is then a fault. "Nothing" means that every value equals `missingValue()`. One missing key among sixteen present ones is not empty, and it is not a generation either, so it fails.

Each round of this test needs a store that was never written, so the store has to be replaced inside the loop. The order matters here. `TemporaryStore` remembers the `XDG_CONFIG_HOME` it found and puts it back when destroyed. Assigning a new store over a live one would construct the new one first and then let the old one's destructor undo its setting. Calling `cleanup()` and then `init()` destroys the old store before the new one is made, and it reuses the slots that are already there.

For two windows, I use `turns` mode, where a saver saves exactly the generation it is asked for. The victim first completes one save, which proves that it is up and running. It is then asked for the next generation and killed at a random moment below 5'000 microseconds. The survivor is started once, before the loop, and is asked for a save after every kill. Running both savers in `loop` mode would also produce kills, but it would be unclear whose save the store holds, and the check would have to be weaker.

This needs a small correction to `send()`. At present it only calls `process_.write()`, and `QProcess` buffers what it is given until its events are processed or one of its wait functions runs. That is harmless when `nextSaved()` follows, because it waits on the process. If `send()` is followed by `QThread::usleep()`, the request could stay in the buffer and the victim would be killed while idle. The test would then pass without testing anything. Adding `waitForBytesWritten(patienceMs)` hands the line over before `send()` returns.

All three tests need the same judgement of a store after a kill, so I move it out of `killedWhileSaving` into a function that returns the fault as text, empty when all is well. I return text because `QVERIFY2` contains a plain `return`, so it cannot stand in a function that returns a value. The calling test then verifies that the text is empty and adds the round. The wording of the two existing messages stays as it is.

Take a victim that finished save 7 and was killed in save 8. If the store holds 7 or 8, the present lines accept it, and so does the shared function. If it holds 9, both give "the store holds save 9, the program had finished save 7" after the round number. Now take a first save killed before its file exists. The present test has no such round, since it waits in `nextSaved()` first. In the new test no save is reported and all values are missing, so the round counts as unstored and goes on to the restart check.

That restart check is the end of `killedWhileSaving`: open the window, compare what it shows, save the next generation, and look for leftovers. I make it a member that takes an optional generation. With a value it compares as today. Without one the window must show `designProfile()`, which is what a first run shows, and the next save is generation 1. As it is a void helper, a failure inside it returns only from the helper. The first-save test therefore asks `QTest::currentTestFailed()` after each call and stops, while the other two tests call it last.

I leave one thing unasserted on purpose. I do not check for leftovers after each of the survivor's saves. The present check looks at a save made by a program started after the kill, and whether a window that was open all along also clears a dead neighbour's files still has to be checked in the saving code. The two-window test ends with the same restart check, so leftovers are still looked for once a new window has saved.

`TOVIRA_KILLS` and `TOVIRA_SEEDS` are read at the top of `killedWhileSaving` today. I move the reading into two small functions, keeping the default counts and the fallback for a missing or zero value. The sequence of random moments in the existing test stays the same for a given seed. The kill count now applies to each of the three killing tests, so a run with 100 kills performs 300, and the header comment should say so. The whole program takes longer to run as a result.

The tests should pin down four things: a first save is stored whole or not at all, a program started on either result shows the right details and can save, a neighbour's death leaves a whole save behind, and the surviving window's next save succeeds and is the one the store holds. The first-save test also prints how many of its kills came before anything was stored. If that number is always zero or always equal to the number of kills, the range of the delay needs adjusting for that machine.

@@ -1,8 +1,10 @@
 // The customer's details survive a program that dies while saving them, and two copies of the
 // program saving on one store. The copies are profile_saver processes (profile_saver.cpp) with a
 // store of the test's own; after every kill the store must hold one whole save, the last finished
-// one or the one under way, never parts of two and never nothing.
-// TOVIRA_KILLS sets the number of kills, TOVIRA_SEEDS (first number) the seed of their moments.
+// one or the one under way, never parts of two and never nothing. Only a kill in the very first
+// save may leave it as empty as it was.
+// TOVIRA_KILLS sets the number of kills in each killing test, TOVIRA_SEEDS (first number) the seed
+// of their moments.
 
 #include "form/form1.h"
 #include "profile_values.h"
@@ -68,7 +70,12 @@
         return lastSaved;
     }
 
-    void send(const QByteArray& line) { process_.write(line + '\n'); }
+    // The process has the line when this returns, even if the test sleeps next.
+    void send(const QByteArray& line)
+    {
+        process_.write(line + '\n');
+        process_.waitForBytesWritten(patienceMs);
+    }
     bool finish()
     {
         process_.closeWriteChannel();
@@ -94,6 +101,31 @@
     return shown.join(QLatin1String(" | "));
 }
 
+// What is wrong with a store that holds `values` after the kill of a program whose last reported
+// save was `last`; empty when it holds that save or the next one, whole.
+QString faultAfterKill(const QStringList& values, std::optional<int> last)
+{
+    const std::optional<int> held = generationOf(values);
+    if (!held)
+        return QStringLiteral("the store holds no whole save: %1").arg(describeStore(values));
+    if (last && *held != *last && *held != *last + 1)
+        return QStringLiteral("the store holds save %1, the program had finished save %2").arg(*held).arg(*last);
+    return QString();
+}
+
+int killsWanted()
+{
+    bool ok = false;
+    const int kills = qEnvironmentVariableIntValue("TOVIRA_KILLS", &ok);
+    return ok && kills > 0 ? kills : defaultKills;
+}
+
+QRandomGenerator killMoments()
+{
+    const quint32 seed = qEnvironmentVariable("TOVIRA_SEEDS").section(QLatin1Char(','), 0, 0).toUInt();
+    return QRandomGenerator(seed ? seed : defaultSeed);
+}
+
 } // namespace
 
 class TestProfileKill : public QObject {
@@ -110,22 +142,39 @@
             .filter(QRegularExpression(QStringLiteral("^(?!Tovira\\.conf(\\.lock(\\.rmlock)?)?$)")));
     }
 
+    // After a kill, the window restores the save the store holds, or shows a first run's details
+    // when it holds none, and saves again at once.
+    void restoresAndSavesAgain(std::optional<int> stored) const
+    {
+        forgetStoreInMemory();
+        auto form = support::startProgram();
+        if (stored)
+            QCOMPARE(generationOf(shownProfile(*form)), stored);
+        else
+            QCOMPARE(shownProfile(*form), designProfile());
+        const int next = stored.value_or(0) + 1;
+        showProfile(*form, generationProfile(next));
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(form->button(QStringLiteral("Command8")), Qt::LeftButton);
+        qInfo("saving after the last kill took %lld ms", clock.elapsed());
+        QCOMPARE(generationOf(storedProfile()), next);
+        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1String(", "))));
+    }
+
 private slots:
     void init() { store = std::make_unique<TemporaryStore>(); }
     void cleanup() { store.reset(); }
 
     void killedWhileSaving()
     {
-        bool ok = false;
-        const int kills = qEnvironmentVariableIntValue("TOVIRA_KILLS", &ok);
-        const quint32 seed = qEnvironmentVariable("TOVIRA_SEEDS").section(QLatin1Char(','), 0, 0).toUInt();
-        QRandomGenerator rng(seed ? seed : defaultSeed);
+        QRandomGenerator rng = killMoments();
         std::optional<int> stored;
         int saves = 0;
         QElapsedTimer run;
         run.start();
 
-        const int rounds = ok && kills > 0 ? kills : defaultKills;
+        const int rounds = killsWanted();
         for (int round = 1; round <= rounds; ++round) {
             Saver saver(QStringLiteral("loop"));
             const std::optional<int> first = saver.nextSaved();
@@ -139,30 +188,49 @@
             saves += *last - *first + 1;
 
             const QStringList values = storedProfile();
+            const QString fault = faultAfterKill(values, last);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
             stored = generationOf(values);
-            QVERIFY2(stored,
-                qPrintable(QStringLiteral("round %1: the store holds no whole save: %2")
-                               .arg(round)
-                               .arg(describeStore(values))));
-            QVERIFY2(*stored == *last || *stored == *last + 1,
-                qPrintable(QStringLiteral("round %1: the store holds save %2, the program had finished save %3")
-                               .arg(round)
-                               .arg(*stored)
-                               .arg(*last)));
         }
         qInfo("%d saves, killed %d times, in %lld ms", saves, rounds, run.elapsed());
 
-        // After all that, the window restores the last save and saves again at once.
-        forgetStoreInMemory();
-        auto form = support::startProgram();
-        QCOMPARE(generationOf(shownProfile(*form)), stored);
-        showProfile(*form, generationProfile(*stored + 1));
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(form->button(QStringLiteral("Command8")), Qt::LeftButton);
-        qInfo("saving after the last kill took %lld ms", clock.elapsed());
-        QCOMPARE(generationOf(storedProfile()), *stored + 1);
-        QVERIFY2(leftovers().isEmpty(), qPrintable(leftovers().join(QLatin1String(", "))));
+        restoresAndSavesAgain(stored);
+    }
+
+    // Killed about its very first save, on a store never written before: the store holds a whole
+    // save or still nothing, and the program carries on from either.
+    void killedInFirstSave()
+    {
+        QRandomGenerator rng = killMoments();
+        int unstored = 0;
+        const int rounds = killsWanted();
+        for (int round = 1; round <= rounds; ++round) {
+            // The old store goes before the new one comes: each puts back the setting it found.
+            cleanup();
+            init();
+            Saver saver(QStringLiteral("loop"));
+            // The first save has begun once the store's folder is there.
+            const QString folder = QFileInfo(store->filePath()).path();
+            QElapsedTimer waited;
+            waited.start();
+            while (!QFileInfo::exists(folder) && waited.elapsed() < patienceMs)
+                QThread::usleep(50);
+            QVERIFY2(QFileInfo::exists(folder), "the saving program did not begin to save");
+            QThread::usleep(rng.bounded(10'000));
+            const std::optional<int> last = saver.kill(std::nullopt);
+
+            const QStringList values = storedProfile();
+            if (!last && values.count(missingValue()) == values.size()) {
+                ++unstored;
+            } else {
+                const QString fault = faultAfterKill(values, last);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            }
+            restoresAndSavesAgain(generationOf(values));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("killed %d times, %d of them before anything was stored", rounds, unstored);
     }
 
     // Two windows open at once, saving in turn: the store holds whichever saved last, whole.
@@ -201,6 +269,35 @@
         }
         qInfo("%d reads while both saved", reads);
     }
+
+    // One of two open windows killed in its save: the other, open all along, makes the next save.
+    void oneOfTwoKilled()
+    {
+        QRandomGenerator rng = killMoments();
+        Saver survivor(QStringLiteral("turns"));
+        int generation = 0;
+        const int rounds = killsWanted();
+        for (int round = 1; round <= rounds; ++round) {
+            Saver victim(QStringLiteral("turns"));
+            // One finished save first, so that the kill does not meet the program still starting.
+            ++generation;
+            victim.send(QByteArray("save ") + QByteArray::number(generation));
+            QCOMPARE(victim.nextSaved(), generation);
+            victim.send(QByteArray("save ") + QByteArray::number(generation + 1));
+            QThread::usleep(rng.bounded(5'000));
+            const std::optional<int> last = victim.kill(generation);
+
+            const QStringList values = storedProfile();
+            const QString fault = faultAfterKill(values, last);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            generation = *generationOf(values) + 1;
+            survivor.send(QByteArray("save ") + QByteArray::number(generation));
+            QCOMPARE(survivor.nextSaved(), generation);
+            QCOMPARE(generationOf(storedProfile()), generation);
+        }
+        QVERIFY(survivor.finish());
+        restoresAndSavesAgain(generation);
+    }
 };
 
 QTEST_MAIN(TestProfileKill)
